engine_recover exists to show where the time of a recovery goes, but for the saves it gives one total. A slow run does not reveal whether the time went into creating folders, many small files or a few large ones.

Add a `--profile` option that, after the usual output, splits the save time into folders and files, breaks the files down by size with saved and failed counts, and lists the ten slowest files. `--orphans` and `--profile` must work together in either order. Without `--profile`, the printed output keeps its present form.

The tool times two things today: the walk, in `parseSeconds`, and the whole save loop, in `saveSeconds`. The final `time:` line prints just those two numbers. The save loop does two different kinds of work, though. It creates each output folder the first time a file needs it, and it calls `salvor::tsk::SaveFile` once per file. Both end up in the same total, so a large number for the saves cannot be attributed to either of them.

Even if the folder cost were known, the total over files would still hide a lot. A source with very many tiny files is dominated by the per-file cost of opening and creating, whereas a source with a few huge files is dominated by reading and writing data. Those two situations call for opposite work on the engine. The tool already has the size of every file in `n.element.size`, so the missing piece is the time of each individual save.

I therefore record the outcome and the duration of each save in the `Node` itself, as `saved` and `saveSeconds`. The alternative is to update running totals inside the loop, but that would not give me the slowest files without also maintaining a ranked list there. With the values kept per file, the loop only measures, and all grouping and sorting happens in `PrintProfile` after `saveSeconds` has been taken. The profile's own work therefore cannot inflate the number it explains.

Both new members go at the end of `Node` and have default initializers. The record is built by a brace initialization elsewhere in the file, which supplies the values up to `deleted`. Appending members with defaults keeps that initialization valid, and a file starts as not saved with zero seconds until the loop reaches it. Placing them earlier would shift the positional values, so the order matters here.

The folder time is accumulated in `folderSeconds`, measured only inside the `directory.empty()` branch. It covers composing the path, `fs::create_directories` and the conversion to UTF-16, which together are the one-time cost of a folder. The file time is measured tightly around `SaveFile`. What remains between `saveSeconds` and the sum of the two is the bookkeeping of the loop, which should be very small. I do not print that remainder, because it can be derived from the lines that are there.

I take the measurements whether or not `--profile` is given. Making the clock reads conditional would put branches into the loop and make a profiled run behave slightly differently from a plain one. Two reads of `steady_clock` per file are probably negligible next to creating a file. Only the printing depends on the option, so a plain run prints the same kinds of lines in the same order as now.

For the size ranges I use six fixed classes: empty, below 4 KiB, below 64 KiB, below 1 MiB, below 16 MiB, and 16 MiB and up. A file belongs to the first class whose limit is greater than its size, and the last class takes whatever is left, so even the largest possible 64-bit size has a place. A file of 0 bytes is counted as empty, and a file of exactly 4096 bytes goes into the class below 64 KiB, since 4096 is not below the 4 KiB limit. A file of 20971520 bytes lands in the last class. For these three files the present code prints one saves figure, while `--profile` adds one line for each of the three classes. Classes without any file are skipped.

Failed saves need a decision. `SaveFile` returns a value above 0 on success, and the loop counts anything else as failed. A failed save still costs time, possibly a lot of it when the content is hard to read, so its duration belongs in its class and it may appear among the slowest files. Its bytes do not, because the existing `bytes` total adds the size only on success and the class totals should add up to that same figure. Each class line therefore shows the saved and the failed counts separately, so that a low byte count beside a high time can be understood.

The slowest files come from a vector of pointers to the nodes, ordered with `std::partial_sort` on `saveSeconds`. Sorting pointers avoids moving records that carry the fixed text arrays of `UGElement`, and it leaves `files` in its original order. Only ten entries are needed, so a full sort would be wasted work on a big source. With fewer than ten files the count is limited to the number of files, and with no files at all the list is simply empty. The path is composed in the same way as on the `deleted:` lines, so the two can be matched up.

The options also have to change. At present `searchOrphans` is set only when `argv[3]` is exactly `--orphans`. With the arguments `SRC OUT --profile --orphans`, `argv[3]` is `--profile`, so the present lines leave `searchOrphans` false. A loop from index 3 to `argc` sets both options for that command line, and also for the reverse order. One consequence is that `--orphans` now counts in any position after the output directory, where a later one is ignored today. An unknown option is silently ignored now and stays so, since rejecting it would be a separate change in behaviour.

I considered using the `carve` field of `ParseSettings` for another option while touching this code, but it has nothing to do with explaining the time of the saves, so I leave it alone. I also considered letting the user choose how many slow files to list. Ten is enough to spot an outlier, and a numeric argument would bring its own parsing and error cases into a small measuring tool.

A check should run the tool on a small image with and without `--profile`. It should pin down that the usual lines keep their form, that the saved and failed counts over all classes add up to the counts on the `elements` line, and that the class bytes add up to its byte total. It should include an empty file and one of exactly 4096 bytes to fix the class boundaries, and try both orders of the two options. The durations themselves vary from run to run, so a check should only require that the slowest files come in descending order of time.

@@ -3,7 +3,11 @@
 // folders), and tells where the time went. For the peer check and timings of the engine
 // before and beside the `salvor` command.
 //
-//   engine_recover SOURCE OUTDIR [--orphans]
+//   engine_recover SOURCE OUTDIR [--orphans] [--profile]
+//
+// --profile also splits the time of the saves: folders against files, the files by
+// size, and the slowest files by name.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -29,6 +33,8 @@
   UGElement element;
   std::vector<uint8_t> data;
   bool deleted;
+  bool saved = false;      // set, with the time it took, once its save was tried
+  double saveSeconds = 0;
 };
 
 // The output folders, relative to the output directory; the first is the volume's.
@@ -67,17 +73,77 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The saves of the files within one range of sizes.
+struct SizeClass {
+  const char* label;
+  uint64_t limit;  // takes the sizes below it that no earlier class takes
+  int saved = 0;
+  int failed = 0;
+  uint64_t bytes = 0;  // of the saved files only
+  double seconds = 0;  // of every save tried, the failed ones too
+};
+
+constexpr size_t kSlowestShown = 10;
+
+// Tells what the time of the saves went to: folders or files, which sizes, which files.
+void PrintProfile(double folderSeconds) {
+  SizeClass classes[] = {
+      {"empty", 1},
+      {"below 4 KiB", uint64_t{4} << 10},
+      {"below 64 KiB", uint64_t{64} << 10},
+      {"below 1 MiB", uint64_t{1} << 20},
+      {"below 16 MiB", uint64_t{16} << 20},
+      {"16 MiB and up", UINT64_MAX},  // the last one takes all the rest
+  };
+  double fileSeconds = 0;
+  std::vector<const Node*> slowest;
+  slowest.reserve(files.size());
+  for (const Node& n : files) {
+    size_t c = 0;
+    while (c + 1 < std::size(classes) && n.element.size >= classes[c].limit) ++c;
+    if (n.saved) {
+      ++classes[c].saved;
+      classes[c].bytes += n.element.size;
+    } else {
+      ++classes[c].failed;
+    }
+    classes[c].seconds += n.saveSeconds;
+    fileSeconds += n.saveSeconds;
+    slowest.push_back(&n);
+  }
+  std::printf("profile: folders %.3f s, files %.3f s\n", folderSeconds, fileSeconds);
+  for (const SizeClass& c : classes) {
+    if (c.saved + c.failed == 0) continue;
+    std::printf("profile: %-13s saved %d, not saved %d, bytes %llu, %.3f s\n", c.label, c.saved, c.failed,
+                static_cast<unsigned long long>(c.bytes), c.seconds);
+  }
+  const size_t shown = std::min(kSlowestShown, slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                    [](const Node* a, const Node* b) { return a->saveSeconds > b->saveSeconds; });
+  for (size_t i = 0; i < shown; ++i) {
+    const Node& n = *slowest[i];
+    std::printf("slowest: %.6f s, %llu bytes%s: %s\n", n.saveSeconds,
+                static_cast<unsigned long long>(n.element.size), n.saved ? "" : ", not saved",
+                (folders[n.folder].path / Component(n.name)).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_recover SOURCE OUTDIR [--orphans]\n");
+    std::fprintf(stderr, "usage: engine_recover SOURCE OUTDIR [--orphans] [--profile]\n");
     return 2;
   }
   const std::u16string source = salvor::Utf8ToUtf16(argv[1]);
   const fs::path out = argv[2];
   salvor::tsk::ParseSettings settings;
-  settings.searchOrphans = argc > 3 && std::string(argv[3]) == "--orphans";
+  bool profile = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--orphans") settings.searchOrphans = true;
+    if (option == "--profile") profile = true;
+  }
   const uint8_t cancel = 0;
 
   const auto parseStart = Clock::now();
@@ -90,19 +156,25 @@
   const auto saveStart = Clock::now();
   int saved = 0, failed = 0;
   uint64_t bytes = 0;
+  double folderSeconds = 0;
   // Each folder is made once and its text composed once, as the plug-in does.
   std::vector<std::u16string> directories(folders.size());
   for (Node& n : files) {
     std::u16string& directory = directories[n.folder];
     if (directory.empty()) {
+      const auto folderStart = Clock::now();
       const fs::path dir = out / folders[n.folder].path;
       std::error_code ec;
       fs::create_directories(dir, ec);
       directory = salvor::Utf8ToUtf16(dir.string()) + u"/";
+      folderSeconds += Seconds(folderStart);
     }
     n.element.name = n.name.c_str();
     n.element.engineData = n.data.empty() ? nullptr : n.data.data();
+    const auto fileStart = Clock::now();
     const int32_t r = salvor::tsk::SaveFile(source.c_str(), &n.element, directory.c_str(), &cancel);
+    n.saveSeconds = Seconds(fileStart);
+    n.saved = r > 0;
     if (r > 0) {
       ++saved;
       bytes += n.element.size;
@@ -117,5 +189,6 @@
   std::printf("elements %d, files %zu, saved %d, not saved %d, bytes %llu\n", result, files.size(), saved, failed,
               static_cast<unsigned long long>(bytes));
   std::printf("time: walk %.3f s, saves %.3f s\n", parseSeconds, saveSeconds);
+  if (profile) PrintProfile(folderSeconds);
   return 0;
 }
